The heat-map drawing tests always draw over the whole surface on a black background. Black is also the ramp's cold colour, so a map that spilled past its rectangle, or a cold map drawn where none should be, would go unnoticed. Please add coverage for a map drawn over part of the surface, with the rest of the background left untouched. Also check that setting the same map again leaves the container clean, that a different map of another size appears without a call to SetDirty, and that taking the map away draws nothing.

DrawFullSurface in the fixture does two things that limit what these tests can notice. It passes container.Draw the fixed rectangle from (-1, 1) to (1, -1), which is the whole of clip space, and it clears the surface to black first. Because the map always fills the surface, no pixel exists outside the rectangle that could be checked. Because the background is black, a pixel showing the ramp's cold colour looks the same as a pixel nobody drew.

The rectangle is a parameter of HeatMapTextureContainer::Draw, and the header promises that the map is drawn over it. If Draw ignored the rectangle and always filled the surface, full-surface draws would still look right. The header also says that a different map drops the texture and marks the container dirty, that the same map changes nothing, and that Draw does nothing without a map. The assertions around the "not dirty" check exercise SetDirty, but they leave these three rules of SetHeatMap and Draw alone.

I move the body of DrawFullSurface into a fixture method that takes the rectangle and the blue of the background. DrawFullSurface stays as a one-line wrapper passing the same full rectangle and a blue of 0. The existing calls therefore still clear to (0, 0, 0, 1) and draw the same area. Adding a second, copied drawing routine would also work, but the batch setup would then exist twice, so one routine with two parameters is the better choice.

Blue is a useful background because both ends of the ramp differ from it in a channel I can test. Hot is white, so its red is high, while the untouched background has red 0 and blue 255. Cold is black, but the header says that alpha grows with the heat, so a cold cell may let the blue show through. Inside the rectangle I therefore check only the red channel of the cold cell, which is low whether that cell is opaque or transparent. Outside it, a small predicate requires low red, low green and high blue.

For the partial rectangle I use the right half, from (0, 1) to (1, -1). The surface is 64 by 48, so Quarter(0, 0) reads the pixel at x = 16, 12 rows from the top, well outside that half. Under the present fixture the background there is (0, 0, 0), the same as spilled cold colour. With the blue background it is (0, 0, 255), and an opaque black or white spill fails the predicate. Quarter(1, 0) samples x = 48, which is the middle of the right half and so lies on the border between the map's two columns. I make both top cells hot, so the result does not depend on how the texture is filtered there.

For replacing a map I go from a 2 by 2 map whose element 1 is hot to a 4 by 2 map whose elements 4 and 5 are hot. The first lights the top right quarter and the second lights the bottom left. Right after SetHeatMap the container must be dirty, and after the draw it must be clean, with red low at Quarter(1, 0) and high at Quarter(0, 1). A different size also means that a texture kept from the first map would not fit. I turn the glow and the legend off in the new cases, since either could probably paint over cells this small.

Taking the map away follows in the same test, because by then a texture exists that has to be dropped. After SetHeatMap(nullptr) the container must offer no uploadable texture, and a full-surface draw on blue must leave Quarter(0, 1) blue. I choose that quarter because it was hot a moment earlier, so a stale texture would show there as white. A cold quarter would be weaker evidence, given its possible transparency.

The check for setting the same map again fits into the existing test, right after the draw that proves the texture stays. At that point the map's values have changed but the container is clean, so SetHeatMap(&map) must leave IsDirty false. The SetDirty call that follows then still causes the redraw, and the later expectations keep their meaning. The comment at the top of the file describes what is covered, so it should mention the rectangle and the change of map too.

@@ -1,5 +1,6 @@
 // The heat-map texture drawn through the 2D batch on the headless surface: the map's cells show
-// where they lie, and the texture is rendered again only when the map changed.
+// where they lie, inside the given rectangle alone, and the texture is rendered again only when
+// the map changed or another one took its place.
 #include "renderer/2D/VertBatchLayer.h"
 #include "renderer/2D/VertBatch_GLES2.h"
 #include "renderer/DisplayGLTestSupport.h"
@@ -24,12 +25,18 @@
     /// Draws the container over the whole surface (clip space) on a black background.
     void DrawFullSurface(HeatMapTextureContainer& container)
     {
-        glClearColor(0, 0, 0, 1);
+        DrawOver(container, VantleRectangleT<float>(-1.0f, 1.0f, 1.0f, -1.0f), 0.0f);
+    }
+
+    /// Draws the container over the area (clip space) on a background of the given blue (0..1).
+    void DrawOver(HeatMapTextureContainer& container, VantleRectangleT<float> const& area, float blue)
+    {
+        glClearColor(0, 0, blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         VertBatch_GLES2 batch(64, 64, 100, 1, 0);
         batch.SetNumLayers(1);
         VertBatchLayer* layer = batch.GetLayer(0);
-        container.Draw(layer, VantleRectangleT<float>(-1.0f, 1.0f, 1.0f, -1.0f));
+        container.Draw(layer, area);
         layer->Draw(true);
     }
 
@@ -39,6 +46,13 @@
         int const x = kSurfaceWidth / 4 + column * kSurfaceWidth / 2;
         int const y = kSurfaceHeight / 4 + row * kSurfaceHeight / 2;
         return GetContext().ReadPixel(x, kSurfaceHeight - 1 - y);
+    }
+
+    /// Whether the middle of a quarter shows a full blue background.
+    bool ShowsBlue(int column, int row)
+    {
+        std::array<u8, 4> const pixel = Quarter(column, row);
+        return pixel[0] < 16 && pixel[1] < 16 && pixel[2] > 240;
     }
 };
 
@@ -64,10 +78,55 @@
     map.GetBuffer()[2] = 1.0f;
     DrawFullSurface(container);
     EXPECT_GT(Quarter(1, 0)[0], 240) << "not dirty: the texture stays";
+    container.SetHeatMap(&map);
+    EXPECT_FALSE(container.IsDirty()) << "the same map changes nothing";
     container.SetDirty();
     DrawFullSurface(container);
     EXPECT_LT(Quarter(1, 0)[0], 16);
     EXPECT_GT(Quarter(0, 1)[0], 240);
 }
 
+TEST_F(HeatMapTextureDrawTest, TheMapStaysInsideItsRectangle)
+{
+    TouchHeatMap map(AsciiString("rows"), 2, 2);
+    map.GetBuffer()[0] = 1.0f;
+    map.GetBuffer()[1] = 1.0f;
+    HeatMapTextureContainer container;
+    container.SetGlowEnabled(false);
+    container.SetLegendEnabled(false);
+    container.SetHeatMap(&map);
+    DrawOver(container, VantleRectangleT<float>(0.0f, 1.0f, 1.0f, -1.0f), 1.0f);
+    EXPECT_GT(Quarter(1, 0)[0], 240) << "the hot row is the top of the right half";
+    EXPECT_LT(Quarter(1, 1)[0], 16) << "the cold row lies below it";
+    EXPECT_TRUE(ShowsBlue(0, 0)) << "the left half is untouched";
+    EXPECT_TRUE(ShowsBlue(0, 1));
+}
+
+TEST_F(HeatMapTextureDrawTest, AnotherMapTakesThePlaceAndNoMapDrawsNothing)
+{
+    TouchHeatMap first(AsciiString("first"), 2, 2);
+    first.GetBuffer()[1] = 1.0f;
+    TouchHeatMap second(AsciiString("second"), 4, 2);
+    second.GetBuffer()[4] = 1.0f;
+    second.GetBuffer()[5] = 1.0f;
+    HeatMapTextureContainer container;
+    container.SetGlowEnabled(false);
+    container.SetLegendEnabled(false);
+    container.SetHeatMap(&first);
+    DrawFullSurface(container);
+    EXPECT_GT(Quarter(1, 0)[0], 240);
+
+    container.SetHeatMap(&second);
+    EXPECT_TRUE(container.IsDirty());
+    DrawFullSurface(container);
+    EXPECT_FALSE(container.IsDirty());
+    EXPECT_LT(Quarter(1, 0)[0], 16);
+    EXPECT_GT(Quarter(0, 1)[0], 240);
+
+    container.SetHeatMap(nullptr);
+    EXPECT_FALSE(container.GetUploadableTexture());
+    DrawOver(container, VantleRectangleT<float>(-1.0f, 1.0f, 1.0f, -1.0f), 1.0f);
+    EXPECT_TRUE(ShowsBlue(0, 1)) << "the hot quarter is gone with its map";
+}
+
 } // namespace HeatMapTextureDrawTestLocal
